The wrap tests repeat the same checking code. Three of them end in an identical loop that runs a table of cases through ZalomText and puts the case name into any failure message. The test for widths below one instead writes its two calls out by hand, so a failure there carries no case name. A change to how a case is checked has to be made in several places and can easily miss one. Please have the check stated once and used by every test in the file. All inputs, widths, indents and expected strings must stay exactly as they are.

Three tests in this file are built the same way. Each fills a local vector of WrapCase named cases and then loops over it. The loop body sets a SCOPED_TRACE with c.name and compares ZalomText(c.text, c.width, c.indent) with c.expected. The three loops are identical, except that the first also has a comment explaining what SCOPED_TRACE is for. The tables are what distinguishes the tests, and the loops only repeat how a table is checked.

The fourth test, TreatsAWidthBelowOneAsOne, does the same comparison without a table. It calls ZalomText("ab", 0, "") and ZalomText("ab", -4, "") directly and expects the same string from both. Nothing is wrong with the result it checks, but it is a second style for the same job, and its failures lack the case name that the other tests print. Its inputs fit WrapCase without any change to the struct, because a width, an indent, a text and an expected string are all it uses.

The cause is simply that the struct describes a case while no function knows how to check one. I therefore put a function ExpectWraps directly after WrapCase, inside the same unnamed namespace. It takes the vector by const reference, loops over it, sets the trace and makes the comparison. The remark about SCOPED_TRACE moves there with the code it describes. Each test then becomes a single call with its table as the argument.

I pass the table as a braced list directly in the call instead of keeping the local variable. Once the loop is gone, cases would be named only to be handed over on the next line. The conversion is safe: the parameter is a vector of WrapCase, so the outer braces select its initializer_list constructor, and each inner row initializes one WrapCase as an aggregate, in the same member order as today. The rows therefore stay where they are, with the same indentation, and only the lines that open and close each table change.

A parameterized GoogleTest suite is the obvious alternative, since it is made for tables. I decide against it because it would turn every row into a separate test, and each table would need an instantiation of its own. The names here are free phrases such as "empty text gives the indent", which are not valid as parameterized test names without some conversion. It would also loosen the tie between each table and the comment that explains its rule. A plain function removes the duplication and keeps the four tests and their names.

Another possibility is to move indent to the end of WrapCase with an empty default, because many rows pass an empty string there. That would rewrite the tables themselves for a small saving, and it would make it harder to confirm that no expectation has shifted. It would also break the present match between the members width and indent and the way a row reads before its text. I leave the struct alone, so the data in the three existing tables needs no second look.

A row from the first table shows that the check is unchanged. "empty text gives the indent" has width 10, an indent of three blanks and an empty text. Today the loop calls ZalomText with these values and expects three blanks. With ExpectWraps the same three arguments reach the same function, and the result is compared with the same string under the same trace name. EXPECT_EQ stays non-fatal, so a failing row still does not keep the later rows from being checked.

The negative width is the example where something does differ. At present the text "ab" with width -4 and no indent must give "a", CR LF, "b" and then two CR LF pairs, and the assertion stands alone. In the new form the row is called "negative" and has the same input and the same expected string, so it passes or fails exactly as before. If it fails, though, the message also carries that name, and the row for width 0 is reported as "zero". That extra text is the useful gain for this test.

There is one cost. The file and line that GoogleTest prints for a failed comparison now lie inside ExpectWraps for all four tests, instead of in the test that owns the row. In the three table tests the reported line is already the one in the loop, so it never identifies the row even today. The running test's name and the case name together still lead to the right table entry, which I consider enough. I do not add a second trace for the caller's line.

Nothing outside this file has to follow. ExpectWraps has internal linkage, the vector and string headers are still needed, and ZalomText is called with the same argument values. No new test is called for either, because the rows themselves are what pins down the wrap. What matters in review is that every row is still there and that the two hand-written assertions turn into two rows with their widths, text and expected strings intact.

@@ -17,11 +17,20 @@
     std::string expected;
 };
 
+// Wraps the text of every case and compares the whole result with the expected string.
+// SCOPED_TRACE puts the case name into any failure message.
+void ExpectWraps(const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZalomText(c.text, c.width, c.indent), c.expected);
+    }
+}
+
 // Words end after a blank or a punctuation mark, which stays with its word. A line gathers words
 // while their bytes fit the width, and a CR LF ends it after the last word's blank. With width 10,
 // "Hello " (6) plus "wonderful " (10) makes 16, so the break comes after "Hello ".
 TEST(ZalomText, WrapsByBytesWithCrLfBetweenLines) {
-    const std::vector<WrapCase> cases = {
+    ExpectWraps({
         {"words", 10, "", "Hello wonderful world", "Hello \r\nwonderful \r\nworld"},
         {"indent before every line", 10, "  ", "Hello wonderful world", "  Hello \r\n  wonderful \r\n  world"},
         {"two lines", 20, " ", "Platba za vracene obaly", " Platba za vracene \r\n obaly"},
@@ -34,29 +43,20 @@
         {"two-byte letters count twice", 5, "", "žž a", "žž \r\na"},
         {"two-byte letters fit by bytes", 6, "", "žž a", "žž a"},
         {"empty text gives the indent", 10, "   ", "", "   "},
-    };
-    // SCOPED_TRACE puts the case name into any failure message.
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZalomText(c.text, c.width, c.indent), c.expected);
-    }
+    });
 }
 
 // Each CR LF pair in the input is dropped before wrapping, so "abc\r\ndef " is gathered as the
 // single 7-byte word "abcdef ". A lone CR, a lone LF and LF CR pass through as ordinary bytes.
 TEST(ZalomText, RemovesCrLfPairsButKeepsLoneBreaks) {
-    const std::vector<WrapCase> cases = {
+    ExpectWraps({
         {"pair joins the words", 20, "", "one\r\ntwo", "onetwo"},
         {"two pairs", 20, "", "one\r\n\r\ntwo", "onetwo"},
         {"lone LF is an ordinary separator byte", 20, "", "one\ntwo", "one\ntwo"},
         {"lone CR stays", 20, "", "one\rtwo", "one\rtwo"},
         {"LF CR is not a pair", 20, "", "one\n\rtwo", "one\n\rtwo"},
         {"joined words are wrapped as one", 8, "", "abc\r\ndef gh", "abcdef \r\ngh"},
-    };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZalomText(c.text, c.width, c.indent), c.expected);
-    }
+    });
 }
 
 // A word longer than the width is cut into pieces of exactly width bytes, each followed by CR LF
@@ -64,25 +64,23 @@
 // the expected output, a word that is the whole text ends with CR LF. When its length is an exact
 // multiple of the width, an empty CR LF follows as well.
 TEST(ZalomText, CutsAWordLongerThanTheWidthEveryWidthBytes) {
-    const std::vector<WrapCase> cases = {
+    ExpectWraps({
         {"alone", 5, "", "abcdefghijkl", "abcde\r\nfghij\r\nkl\r\n"},
         {"alone, exact multiple ends with CR LF", 3, "", "abcdef", "abc\r\ndef\r\n\r\n"},
         {"between other lines", 5, "", "aaaa bbbb cccccccc dd", "aaaa \r\nbbbb \r\nccccc\r\nccc \r\ndd"},
         {"pieces carry no indent", 5, "> ", "aaa bbbbbbb c", "> aaa \r\nbbbbb\r\nbb \r\n> c"},
         {"after the first gathered line it starts a line of its own", 5, "", "ab abcdefgh", "ab \r\nabcde\r\nfgh\r\n"},
         {"bytes of a two-byte letter can part", 5, "", "žžž", "\xC5\xBE\xC5\xBE\xC5\r\n\xBE\r\n"},
-    };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZalomText(c.text, c.width, c.indent), c.expected);
-    }
+    });
 }
 
 // Width 0 or any negative width gives the same output as width 1. For "ab" that is one byte per
 // piece.
 TEST(ZalomText, TreatsAWidthBelowOneAsOne) {
-    EXPECT_EQ(ZalomText("ab", 0, ""), "a\r\nb\r\n\r\n");
-    EXPECT_EQ(ZalomText("ab", -4, ""), "a\r\nb\r\n\r\n");
+    ExpectWraps({
+        {"zero", 0, "", "ab", "a\r\nb\r\n\r\n"},
+        {"negative", -4, "", "ab", "a\r\nb\r\n\r\n"},
+    });
 }
 
 } // namespace
